Processes that trace into the same directory all use the same fixed files, such as pdsoc1.trc and pderr1.trc, so their records end up mixed and cannot be separated afterwards. Let users set PDTRCFILETAG in the process environment to a short tag that goes into the names of the fixed-name trace files and of the socket lock file, with %p in the tag standing for the process id. Accept letters, digits, underscore and hyphen, up to 24 characters once %p is filled in. An unset, empty or unacceptable value must leave today's names in use.

The table kNames gives each slot except the SQL-control slot two constant names, for example pdsoc1.trc and pdsoc2.trc for the socket slot. clt_trc_filename looks up the name for a slot and number and joins it to clt_trc_dir(). Nothing in that path depends on the process, so two programs with the same trace directory get identical paths.

That has two consequences. The records of both programs are interleaved in one pair of files, and whoever reads the files has to sort them out. The size limit also applies to the pair and not to a program, so a busy program probably pushes out the records of a quiet one when the files switch.

The only way to separate them today is to give each program its own trace directory. That is awkward for a server that forks workers, because the workers inherit the same settings. What is needed is a name that can differ per program and, if wanted, per process.

I add a tag taken from the process environment variable PDTRCFILETAG. A plain text such as batch separates programs, and %p inside the text is replaced by the process id, which separates workers of one program. Supporting both matters: a fixed text keeps the number of files constant across restarts, while the process id gives a new pair for each process.

I considered a yes/no switch that always puts the process id into the name. It is simpler, but it leaves a new set of files behind on every restart and offers nothing to someone who only wants two programs kept apart. With the tag, the user decides whether to accept that growth.

The other settings come through clt_env_get, whose setting list is declared in a header, so a new entry there would reach beyond this file. The memory trace already takes PDMEMTRCFILE from the process environment, so reading this variable the same way has a precedent. The limit of this choice is that the tag cannot be given in an ini file, and the comment says that it comes from the process environment.

The right place to apply the tag is clt_trc_filename, not its callers. The stream dump asks it for the names of the CLT_TRC_SLOT_ESS pair, and the SQL trace asks it for both names of a slot in one of its branches, so they get the tagged names without any change of their own. Applying it in clt_trc_join would be wrong, because that function also joins names that have nothing to do with the fixed pairs, such as the trace-control file.

The lock file has to follow the tag. clt_trc_lock always opens CLT_TRC_LOCK_FILE, which is pdsoc.lck, in the given directory. If only the pair were tagged, two processes writing to different files would still wait for each other, and the header allows 100 tries with 10 ms waits between them. With the same tag on the lock, processes that share a pair share its lock, and processes with separate pairs do not meet. The price is one small lock file per tag.

Take the directory /var/trc, process id 4711 and file number 0 of the socket slot. Today the path is /var/trc/pdsoc1.trc whatever the environment holds. With PDTRCFILETAG set to batch-%p, read_tag produces batch-4711, and the path becomes /var/trc/pdsoc1_batch-4711.trc. The lock file becomes pdsoc_batch-4711.lck. Without the variable, tagged_name copies the name as it stands and the path is /var/trc/pdsoc1.trc as before.

The tag must remain part of a single file name that keeps its extension, so I accept only letters, digits, underscore and hyphen. A value such as a/b is refused as a whole, and the untagged names are used. Dropping just the offending character would produce a name the user never wrote, and two different values could then collapse into the same files. A percent sign that is not followed by p is refused in the same way.

Length needs a bound because the path buffers are sized for names of at most CLT_TRC_NAME_MAX, which is 50 characters. I allow 24 characters after the process id is filled in. The longest fixed name is pdrcnct1.trc with 12 characters, so the longest tagged name has 12 + 1 + 24 = 37. A static_assert computes this from kNames and the lock name, so a longer table entry cannot break the bound unnoticed.

The variable is read for each name instead of being kept in a static. After a fork, getpid() then gives the child's own id, and the child moves to its own pair with its next name lookup. The cost is one getenv and a short loop per name, which is probably small beside opening the files. The consequence is that a program that changes the variable while it runs changes its trace names from that moment, so it should be set before tracing starts.

One visible effect deserves mention: the error-log slot is in kNames too, so a tagged process writes pderr1_batch.trc and not pderr1.trc. I think that is correct, since mixed error logs are the same problem, and it happens only when someone sets the variable. Pairs whose names the caller supplies to clt_trc_append_piece do not come from kNames and are not tagged.

A test should call clt_trc_filename with the variable unset, empty, set to a plain tag, and set to a tag with %p, comparing the last one against getpid(). It should check that exactly 24 characters are accepted and 25 are not, and that a slash or a lone percent sign gives the untagged name. It should also confirm that CLT_TRC_SLOT_SQLCTL, which has null entries in kNames, still yields false with a tag set. For the lock, taking it with a tag should create the tagged lock file in the directory.

@@ -6,15 +6,23 @@
  * hold an fcntl lock on a lock file in the trace directory around that write. clt_trc_append_piece
  * applies the same choice to pairs named by the caller, always emptying the other file at a
  * switch. The module-trace buffer lives from clt_trc_open_mdl until clt_trc_close_mdl.
+ *
+ * Processes that share a trace directory share the fixed file names too. PDTRCFILETAG of the
+ * process environment keeps them apart: its text goes into the fixed names and into the name of
+ * the socket lock file, "pdsoc1.trc" becoming "pdsoc1_batch.trc" with the tag "batch". "%p" in the
+ * tag stands for the process id. Files of earlier tags are never removed here.
  */
 #include "CLTTRC.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "CLTCNTL.h"
 #include "CLTCOMCTX.h"
@@ -26,6 +34,21 @@
 
 constexpr const char* kClttrcModule = "CLTTRC";
 constexpr char kCurrentDir[] = ".";
+
+// Variable of the process environment that holds the tag of the fixed file names.
+constexpr const char* kTagVariable = "PDTRCFILETAG";
+// These two characters in a row stand for the process id in the tag.
+constexpr char kTagMark = '%';
+constexpr char kTagMarkPid = 'p';
+// Stands between the fixed name and the tag.
+constexpr char kTagSeparator = '_';
+// Most characters of a tag, counted after the process id is filled in.
+constexpr size_t kTagMax = 24;
+constexpr size_t kTagSize = kTagMax + 1;
+// A process id as decimal text with its terminator.
+constexpr size_t kPidSize = 12;
+// A file name without its directory, with its terminator.
+constexpr size_t kNameSize = CLT_TRC_NAME_MAX + 1;
 
 // PDTRCMODE values.
 constexpr int32_t kModeNone = 2;
@@ -36,6 +59,20 @@
     {"pderr1.trc", "pderr2.trc"}, {"pdsql1.trc", "pdsql2.trc"}, {"pdess1.trc", "pdess2.trc"},
     {nullptr, nullptr},           {"pdrcnct1.trc", "pdrcnct2.trc"},
 };
+
+// Length of the longest name that can take a tag: the fixed names and the lock file.
+constexpr size_t longest_name() {
+  size_t longest = std::string_view(CLT_TRC_LOCK_FILE).size();
+  for (const auto& pair : kNames) {
+    for (const char* name : pair) {
+      if (name == nullptr) continue;
+      const size_t length = std::string_view(name).size();
+      if (length > longest) longest = length;
+    }
+  }
+  return longest;
+}
+static_assert(longest_name() + 1 + kTagMax <= CLT_TRC_NAME_MAX, "a tagged name must fit the path buffers");
 
 // The PDTRCMODE filter: the error log unless "NONE"; socket, SQL and
 // reconnect records always; everything else only with "ALL".
@@ -79,6 +116,52 @@
   if (fd >= 0) close(fd);
 }
 
+// The characters a tag may hold. The others are refused, so that the tag stays within one file
+// name and the extension stays the only part after a dot.
+bool is_tag_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Appends a piece to the tag; false when the tag would pass kTagMax.
+bool append_to_tag(char (&tag)[kTagSize], const char* piece, size_t length) {
+  const size_t used = strlen(tag);
+  if (length > kTagMax - used) return false;
+  memcpy(tag + used, piece, length);
+  tag[used + length] = '\0';
+  return true;
+}
+
+// Reads the tag of the process; false when none is given or the value cannot be used as a whole.
+// It is read anew for every name, so a forked child gets the names of its own process id.
+bool read_tag(char (&tag)[kTagSize]) {
+  tag[0] = '\0';
+  const char* text = getenv(kTagVariable);
+  if (text == nullptr || text[0] == '\0') return false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (p[0] == kTagMark && p[1] == kTagMarkPid) {
+      char pid[kPidSize];
+      snprintf(pid, sizeof pid, "%d", static_cast<int>(getpid()));
+      if (!append_to_tag(tag, pid, strlen(pid))) return false;
+      ++p;  // the mark takes two characters
+    } else if (!is_tag_char(*p) || !append_to_tag(tag, p, 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the tag of the process before the extension of the name; without a tag the name is copied
+// as it stands.
+void tagged_name(const char* name, char (&out)[kNameSize]) {
+  char tag[kTagSize];
+  if (!read_tag(tag)) {
+    snprintf(out, sizeof out, "%s", name);
+    return;
+  }
+  const size_t stem = strcspn(name, ".");
+  snprintf(out, sizeof out, "%.*s%c%s%s", static_cast<int>(stem), name, kTagSeparator, tag, name + stem);
+}
+
 }  // namespace
 
 void clt_trc_set_sql_writer(clt_trc_sql_writer writer) { g_sql_writer = writer; }
@@ -155,11 +238,14 @@
   snprintf(path, size, "%.*s/%s", static_cast<int>(dir_len), dir, name);
 }
 
-// The SQL-control slot has no fixed names, so it always yields false here.
+// The SQL-control slot has no fixed names, so it always yields false here. The fixed names of the
+// other slots carry the tag of the process when one is given.
 bool clt_trc_filename(int32_t slot, int32_t number, char* path, size_t size) {
   if (slot < 0 || slot >= CLT_TRC_SLOTS || number < 0 || number > 1) return false;
-  const char* name = kNames[slot][number];
-  if (name == nullptr) return false;
+  const char* fixed = kNames[slot][number];
+  if (fixed == nullptr) return false;
+  char name[kNameSize];
+  tagged_name(fixed, name);
   clt_trc_join(clt_trc_dir(), name, path, size);
   return true;
 }
@@ -183,7 +269,11 @@
     return 0;
   }
   char path[CLT_TRC_PATH_SIZE];
-  clt_trc_join(dir, CLT_TRC_LOCK_FILE, path, sizeof path);
+  // The lock file carries the tag as well: processes that share a socket pair share its lock, and
+  // processes with pairs of their own do not wait for each other.
+  char name[kNameSize];
+  tagged_name(CLT_TRC_LOCK_FILE, name);
+  clt_trc_join(dir, name, path, sizeof path);
   const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, CLT_TRC_FILE_MODE);
   if (fd < 0) return -1;
   lk.l_type = F_WRLCK;
